When the user answers "Yes" to the update prompt and no web browser can be started, the prompt just closes. The user sees no page and no message, and loses the only pointer to the download. In that case the prompt should stay open, say that the browser could not be opened, and give the address of the download page so that it can be selected or copied with a button. The user should also be able to try again or close the prompt. When the browser does open, "Yes" should behave as it does today.

The click handler of `m_yes` has two branches. If an opener was passed in, it calls `open(downloadPage)`, otherwise it calls `QDesktopServices::openUrl(downloadPage)`. Both calls return a bool that tells whether the address could be handed over, and the handler discards it. Whatever happened, `close()` runs next.

That is harmless as long as a browser starts, because the prompt has done its job. It is wrong when none does, for example on a machine without a default browser. The user has just agreed to a download, the window vanishes and nothing else appears. The start-up wiring calls `CheckForUpdate` without an opener, so in the real program the discarded value is the one from `QDesktopServices::openUrl`.

Take version "5.12" and an opener that returns false. Under the present lines the opener is called once, its false is ignored and the prompt closes. Under the new lines the prompt stays open, and `message()` gives "The web browser could not be opened.", an empty line, and "Version 5.12 can be downloaded from this address:". Below that stands the address of the download page. With an opener that returns true, the new handler reaches `close()` exactly as the present one does.

I could put up a `QMessageBox` on failure and still close the prompt. That would add a second window, and probably a modal one, to a feature whose header promises not to block. It would also take the address away once the box is dismissed. The prompt already has a picture, a text and a button row, so it is the natural place to report the failure, and keeping it open makes a retry possible at no cost.

For the address I choose a read-only `QLineEdit` over more text in `m_label`. The label wraps at word boundaries, so a long address would be broken over lines or clipped. A line edit scrolls, keeps the address in one piece, and brings selection, the keyboard copy and the context menu with it. The label also stays in plain text format, so the version from the web page is still shown as it reads.

The field takes its text from `downloadPage.toString(QUrl::FullyEncoded)`. The user will paste this string into another browser, perhaps on another machine, so the encoded form is safer than a prettified one. It comes from the same `QUrl` that the opener receives, so the two cannot drift apart.

A separate copy button is worth having because the user may not realise that a read-only field can be copied from. It writes the field's text to the clipboard and leaves the prompt open. It gets the same style sheet and the same `setAutoDefault(false)` as the other two buttons, simply by joining the loop that already sets both.

Both new widgets are created in the constructor and hidden at once. A widget that is hidden explicitly stays hidden when its parent is shown, and a box layout reserves no room for it, so the question itself looks as it does now. Creating them only on failure would also work, but then a second failed attempt would need a check against building them twice. With hidden widgets, the switch to the failure state can run any number of times with the same result.

The switch belongs in one place, so I make it a local lambda, `offerAddress`. It changes the picture from the information icon to the warning icon, replaces the text, relabels the two existing buttons as "Try again" and "Close", shows the field and the copy button, and selects the address. Since the field receives the focus, the keyboard copy works straight away. A private member function would be the other option, but it would need a declaration in the header, and nothing outside the constructor needs this step.

The buttons keep their object names `cmdYes` and `cmdNo`, and their connections do not change when the labels do. "Try again" is therefore the same click handler: if the second attempt returns true, the prompt closes, and if it returns false, the prompt stays as it is. "Close" still goes to `QWidget::close`. The two ways of opening move into a small function, `openPage`, which returns the bool, so the handler has a single condition to test.

Tab order needs some care. The new widgets are created after `m_yes` and `m_no`, so by default the focus would visit them last although the field stands above the buttons and the copy button stands to their left. Three `setTabOrder` calls bring the order in line with the layout. While the field and the copy button are hidden, the focus skips them, so the first stop is still "Yes" and then "No".

Room is limited, because the prompt has a fixed size of 360 x 197 pixels. The failure text is two short sentences, the field takes one line, and the three labels are short in English. By my estimate that fits, but longer translations of the labels should be checked on screen. The new texts go through `tr` in the context of `UpdatePrompt`, so they can be translated like the others. Until the translation files have entries for them, they will probably appear in English.

There is one limit to accept. A true result only means that the address was handed to some application, not that the page loaded. The prompt cannot observe more than that, and closing on true is what it does today. The lifetime of the pointer that `CheckForUpdate` returns still ends when the prompt closes; after a failed attempt that moment merely comes later, when the user closes the prompt or a retry succeeds.

A test should pass an opener that returns false, click `cmdYes`, and check that the prompt is still visible, that `message()` has changed, and that `txtAddress` is visible and holds the encoded download address. Clicking `cmdCopy` should put the same string on the clipboard. A second opener that returns false once and then true should be called twice and leave the prompt closed. For the ordinary case, it is enough to check that both new widgets are hidden before the click and that an opener returning true closes the prompt on the first click.

@@ -3,17 +3,22 @@
  * download page. CheckForUpdate fetches the page as text, webVersionText cuts the version out of
  * it and isNewerVersion compares it with the program's own. An empty host, a failed fetch, a page
  * without the marker or a version that is not newer all end quietly with a null pointer. Otherwise
- * an UpdatePrompt is shown without waiting for the answer, and its buttons do the rest.
+ * an UpdatePrompt is shown without waiting for the answer, and its buttons do the rest: "Yes"
+ * opens the download page and "No" closes the prompt. Where no browser can be opened, the prompt
+ * stays and offers the page's address for copying instead.
  */
 #include "UpdateCheck.h"
 
 #include "FetchText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +37,30 @@
     "QPushButton { background-color: rgb(170, 197, 255); border: 1px solid rgb(90, 110, 160);"
     " padding: 4px 16px; }"
     "QPushButton:hover { background-color: rgb(150, 190, 255); }");
+
+// Hands the page to the given opener, or to the desktop's browser without one. False means that
+// nothing was opened; true says only that the address was handed over, not that the page loaded.
+bool openPage(const UrlOpener &open, const QUrl &page)
+{
+    if (open)
+        return open(page);
+    return QDesktopServices::openUrl(page);
+}
+
+// Replaces the question once the browser has failed to open. The address itself is not part of
+// the text: it stands in a field of its own below, where it can be selected in one piece.
+QString openFailedText(const QString &webVersion)
+{
+    return UpdatePrompt::tr("The web browser could not be opened.") +
+           QStringLiteral("\r\n\r\n") +
+           UpdatePrompt::tr("Version %1 can be downloaded from this address:").arg(webVersion);
+}
+
+// One of the style's message box icons, in the size the prompt shows it.
+QPixmap messagePicture(const QWidget *widget, QStyle::StandardPixmap kind)
+{
+    return widget->style()->standardIcon(kind).pixmap(48, 48);
+}
 
 } // namespace
 
@@ -97,7 +126,7 @@
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
+    picture->setPixmap(messagePicture(this, QStyle::SP_MessageBoxInformation));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     m_label->setObjectName(QStringLiteral("Label1"));
@@ -107,9 +136,22 @@
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Both stay hidden, and take no room in the layout, unless the browser fails to open.
+    auto *address = new QLineEdit(downloadPage.toString(QUrl::FullyEncoded), this);
+    address->setObjectName(QStringLiteral("txtAddress"));
+    address->setReadOnly(true);
+    address->hide();
+    auto *copyButton = new QPushButton(tr("Copy address"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->hide();
+    // The order on screen, not the order of creation; hidden widgets are skipped.
+    setTabOrder(address, copyButton);
+    setTabOrder(copyButton, m_yes);
+    setTabOrder(m_yes, m_no);
+
     m_yes->setObjectName(QStringLiteral("cmdYes"));
     m_no->setObjectName(QStringLiteral("cmdNo"));
-    for (QPushButton *button : {m_yes, m_no}) {
+    for (QPushButton *button : {copyButton, m_yes, m_no}) {
         button->setStyleSheet(kButtonStyle);
         button->setAutoDefault(false);
     }
@@ -119,22 +161,42 @@
     text->addWidget(m_label, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_yes);
     buttons->addWidget(m_no);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(text, 1);
+    layout->addWidget(address);
     layout->addLayout(buttons);
 
-    // The address and the opener are kept in the lambda by value, because the click comes long
-    // after the constructor's arguments are gone.
-    connect(m_yes, &QPushButton::clicked, this, [this, downloadPage, open = std::move(open)] {
-        if (open)
-            open(downloadPage);
-        else
-            QDesktopServices::openUrl(downloadPage);
-        // The deletion that follows closing is deferred by Qt, so the handler can still finish.
-        close();
-    });
+    // Turns the question into the failure notice. Running it again after another failed attempt
+    // changes nothing but the focus and the selection.
+    const auto offerAddress = [this, picture, address, copyButton, webVersion] {
+        picture->setPixmap(messagePicture(this, QStyle::SP_MessageBoxWarning));
+        m_label->setText(openFailedText(webVersion));
+        m_yes->setText(tr("Try again"));
+        m_no->setText(tr("Close"));
+        address->show();
+        copyButton->show();
+        // Selected and focused, so the keyboard's copy command works at once.
+        address->setFocus();
+        address->selectAll();
+    };
+
+    // The address, the version and the opener are kept in the lambdas by value, because the click
+    // comes long after the constructor's arguments are gone.
+    connect(m_yes, &QPushButton::clicked, this,
+            [this, downloadPage, offerAddress, open = std::move(open)] {
+                if (!openPage(open, downloadPage)) {
+                    offerAddress();
+                    return;
+                }
+                // The deletion that follows closing is deferred by Qt, so the handler can still
+                // finish.
+                close();
+            });
+    connect(copyButton, &QPushButton::clicked, this,
+            [address] { QApplication::clipboard()->setText(address->text()); });
     connect(m_no, &QPushButton::clicked, this, &QWidget::close);
 }
 
